On file systems whose folder listing does not report entry types, the leftover sweep with a depth above 0 skips sub-folders, so temporary files from a killed run stay there. It should reach those sub-folders too, still without following links.

While it reads the listing, RemoveLeftoverTempFiles sorts entries into files and folders. A name goes into folders only when depth is above 0 and e->d_type equals DT_DIR. The d_type field is optional information, though: a file system may answer DT_UNKNOWN for an entry, and the caller then has to find the type another way. The present condition treats DT_UNKNOWN like a plain file, so the sub-folder is dropped without any sign. The extraction code calls this sweep with a depth, so on such a file system its partial files in sub-folders are left behind.

I want to ask the kernel for the type only when the listing leaves it out. A call to fstatat relative to FHandle with AT_SYMLINK_NOFOLLOW answers that for the entry itself, so a link to a folder is still not taken for a folder. I could instead put every DT_UNKNOWN name into folders and let the later open sort them out, but then each ordinary file would cost a failed open, and the list would no longer hold what its name says. Calling fstatat for every entry would also work, but it adds a system call per name on the file systems that already report the type.

Take a sub-folder "docs" with depth 1. With DT_DIR it is collected today and will be collected afterwards. With DT_UNKNOWN the comparison with DT_DIR is false today and "docs" is skipped; with the new check, fstatat reports a folder and "docs" is collected. A link "docs" listed as DT_LNK is passed over in both cases, and one listed as DT_UNKNOWN is passed over because S_ISDIR is false for the link itself.

The names "." and ".." should be ruled out before the type is checked, so that they never cost a call. If an entry vanishes between readdir and fstatat, the call fails and the entry is passed over. A test on an ordinary file system can pin down that depth 1 reaches a direct sub-folder and leaves a linked one alone; the DT_UNKNOWN branch needs a file system that omits the type.

@@ -48,6 +48,17 @@
         s += alphabet[x % 62];
     }
     return s;
+}
+
+// Tells whether a listed entry is itself a folder; a link to one does not count. Some file systems
+// leave the type out of the listing (DT_UNKNOWN). Only then is the entry looked at, so that a
+// listing with types costs no extra call per name. An entry that vanished meanwhile is no folder.
+bool IsFolderEntry(int folderFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st { };
+    return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Must accept what RandomSuffix makes: with the prefix "tmp" a name has 3 + 8 = 11 characters, the
@@ -238,7 +249,7 @@
         const std::string name = e->d_name;
         if (IsTempFileName(name, prefix))
             files.push_back(name);
-        else if (depth > 0 && e->d_type == DT_DIR && name != "." && name != "..")
+        else if (depth > 0 && name != "." && name != ".." && IsFolderEntry(FHandle, *e))
             folders.push_back(name);
     }
     ::closedir(d);
